The handler table tests carry boilerplate that hides what they check. Both tests that dispatch events declare a reply descriptor and pass it to every dispatch, yet neither test reads it, and it forces the dispatch helper to free the previous reply first. The component and controller setup is written out twice, so is the platform handler's refcon value, and three exception checks repeat the same throwing lambda. Please tidy this so that each check shows just its input and expected status. Every existing expectation, event and expected value must stay as it is.

The starting point is the reply descriptor. Process takes it as an in-out parameter, frees whatever it holds, creates a new answer event in it and dispatches. Both dispatching tests declare a CAEDesc called reply solely to satisfy that signature. All their expectations compare a returned OSErr, the installed handler, or the call counter sPlatformCalls, and nothing looks inside the reply. The parameter therefore suggests that the reply matters to the check when it does not.

The shared descriptor also creates the one subtle point in the helper. AECreateAppleEvent overwrites its output descriptor without disposing of it, so reusing one CAEDesc across calls would leak the old data unless Process calls Free first. That is why the helper needs a comment about releasing the previous reply. If the reply is local to Process, it starts out empty on each call and the CAEDesc destructor disposes of it on return. The hazard disappears, and so does the comment explaining it.

I could instead pass a null reply, because AEProcessAppleEvent accepts one and uses a scratch reply. I prefer to keep creating a real answer event, since that is what the tests hand to the handlers today. A wrapper or catch-all might treat a null reply differently from a present one, and a cleanup should not change which path the tests exercise. The local descriptor keeps the handlers' input the same and only shortens the reply's lifetime. That shorter lifetime is safe, because an event dispatched through AEProcessAppleEvent cannot be suspended, so no handler may keep the reply for later.

With the reply gone, most calls still wrap Event inside Process. An overload of Process that takes the class and the ID removes that nesting. The overload that takes a descriptor has to stay, because the last check puts a null direct parameter into the event before dispatching it. The two overloads differ in their number of arguments, so no call is ambiguous.

As an example, the first logging check now passes Event(FOUR_CHAR_CODE("ToyS"), FOUR_CHAR_CODE("log1")) and reply to Process and expects noErr. Under the new form it passes the two codes directly and still expects noErr. Internally, the same event is built with the same null target, an answer event is built for it, and both go to AEProcessAppleEvent. The 'ascr'/'abcd' check changes in the same way and still expects errAEEventNotHandled.

The exception checks repeat a lambda with an explicit OSErr return type three times, with only the thrown value differing. A small template, StatusOfThrowing, can take the value and run CatchHandlerStatus on a body that throws it. The static type matters here, because the convention treats a long differently from any other exception. The template parameter is deduced from the argument, and throwing a const reference creates an exception object of the unqualified type, so long(-1753) is still thrown as a long and std::runtime_error("x") as a std::runtime_error. For long(0x7FFF0000 | 0xFFD8) the expected status remains -40 before and after, and the runtime_error still has to give -10000. The noErr case returns instead of throwing, so it keeps its own lambda.

The refcon 0x5EED is cast to SRefCon in two places: where PlatformOpenApplication compares it and where the test installs that handler. The two must agree, or the handler answers paramErr and the noErr expectations fail for a reason unrelated to the wrappers. A single constant, kPlatformRefcon, makes that agreement structural. The comparison itself remains, so a wrapper that passed on a different refcon would still be caught.

Both dispatching tests also begin by calling testsupport::InstallAndScanComponents and then constructing a MainController. I want that order in one place. A fixture member would be constructed before the body of the fixture's constructor runs, which would reverse the order, and a googletest suite cannot mix TEST with TEST_F, so the conventions test would have to join the fixture and build a controller it has no use for. A function that returns MainController() avoids both problems. MainController is a QObject and cannot be copied, but returning a prvalue constructs the object directly in the caller's variable. That guarantee dates from C++17, and the program's headers already rely on later features such as defaulted comparison operators. No temporary exists, so any pointer to itself that the controller records during construction stays valid.

The order inside the wrapper test has to stay exactly as it is. The platform handler goes into the application's table before the first WrapStandardEventHandlers call, because wrapping picks up whatever is installed at that moment. The second wrapping call, the comparison of the installed handler with PlatformOpenApplication, and the reset of sPlatformCalls are all independent of the reply. The counter must still read 1 after the plain open-application event and 2 after the one with the null direct parameter.

No new case is needed, since the existing expectations are the right safeguard for this refactoring. What they pin down is the truncation of statuses, the two accepted logging events, the two declined events, and exactly one platform call per dispatch. Each expected value therefore keeps its present form, and only the way the inputs reach the code under test becomes shorter.

@@ -21,14 +21,23 @@
     return event;
 }
 
-OSErr Process(const CAEDesc& event, CAEDesc& reply)
+// Dispatches the event with a reply of its own. The tests look at the returned status only, so the
+// reply does not outlive the call.
+OSErr Process(const CAEDesc& event)
 {
-    // The tests pass one reply descriptor through several calls. Creating an event overwrites the
-    // output descriptor, so the previous reply is released first.
-    reply.Free();
+    CAEDesc reply;
     FailOSErr(AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &reply));
     return AEProcessAppleEvent(&event, &reply);
 }
+
+// The same for an event without parameters.
+OSErr Process(AEEventClass cls, AEEventID id)
+{
+    return Process(Event(cls, id));
+}
+
+// The reference value PlatformOpenApplication is installed with and expects back.
+const SRefCon kPlatformRefcon = reinterpret_cast<SRefCon>(0x5EED);
 
 int sPlatformCalls = 0;
 OSErr PlatformOpenApplication(const AppleEvent*, AppleEvent*, SRefCon refcon)
@@ -36,41 +45,52 @@
     ++sPlatformCalls;
     // The status doubles as a check on the refcon. If the wrapper passed on a different value from
     // the one installed, Process would return paramErr and the noErr expectations would fail.
-    return refcon == reinterpret_cast<SRefCon>(0x5EED) ? noErr : paramErr;
+    return refcon == kPlatformRefcon ? noErr : paramErr;
+}
+
+// The status CatchHandlerStatus answers for a body that throws the value.
+template <typename Thrown>
+OSErr StatusOfThrowing(const Thrown& thrown)
+{
+    return CatchHandlerStatus([&thrown]() -> OSErr { throw thrown; });
+}
+
+// A controller made once the scripting components are installed and scanned.
+MainController MakeController()
+{
+    testsupport::InstallAndScanComponents();
+    return MainController();
 }
 
 }  // namespace
 
 TEST(HandlerTable, ConventionsCutStatusesAndTurnForeignExceptionsIntoMinus10000)
 {
-    EXPECT_EQ(CatchHandlerStatus([]() -> OSErr { throw long(-1753); }), -1753);
+    EXPECT_EQ(StatusOfThrowing(long(-1753)), -1753);
     // Only the low 16 bits survive the cut: 0x7FFF0000 | 0xFFD8 is 0x7FFFFFD8, and 0xFFD8 read as
     // a signed 16-bit number is 65496 - 65536 = -40.
-    EXPECT_EQ(CatchHandlerStatus([]() -> OSErr { throw long(0x7FFF0000 | 0xFFD8); }), -40);
-    EXPECT_EQ(CatchHandlerStatus([]() -> OSErr { throw std::runtime_error("x"); }), -10000);
+    EXPECT_EQ(StatusOfThrowing(long(0x7FFF0000 | 0xFFD8)), -40);
+    EXPECT_EQ(StatusOfThrowing(std::runtime_error("x")), -10000);
     EXPECT_EQ(CatchHandlerStatus([]() -> OSErr { return noErr; }), noErr);
 }
 
 TEST(HandlerTable, LoggingEventsAreAcceptedAndForeignEventsDeclined)
 {
-    testsupport::InstallAndScanComponents();
-    MainController controller;
+    MainController controller = MakeController();
     ASSERT_EQ(InstallAppleEventHandlers(&controller), noErr);
-    CAEDesc reply;
-    EXPECT_EQ(Process(Event(FOUR_CHAR_CODE("ToyS"), FOUR_CHAR_CODE("log1")), reply), noErr);
-    EXPECT_EQ(Process(Event(FOUR_CHAR_CODE("ToyS"), FOUR_CHAR_CODE("log0")), reply), noErr);
-    EXPECT_EQ(Process(Event(FOUR_CHAR_CODE("ascr"), FOUR_CHAR_CODE("abcd")), reply), errAEEventNotHandled);
-    EXPECT_EQ(Process(Event(kCoreEventClass, FOUR_CHAR_CODE("pref")), reply), errAEEventNotHandled);
+    EXPECT_EQ(Process(FOUR_CHAR_CODE("ToyS"), FOUR_CHAR_CODE("log1")), noErr);
+    EXPECT_EQ(Process(FOUR_CHAR_CODE("ToyS"), FOUR_CHAR_CODE("log0")), noErr);
+    EXPECT_EQ(Process(FOUR_CHAR_CODE("ascr"), FOUR_CHAR_CODE("abcd")), errAEEventNotHandled);
+    EXPECT_EQ(Process(kCoreEventClass, FOUR_CHAR_CODE("pref")), errAEEventNotHandled);
 }
 
 TEST(HandlerTable, WrappersKeepThePlatformsHandlerForEventsWithoutATarget)
 {
-    testsupport::InstallAndScanComponents();
-    MainController controller;
+    MainController controller = MakeController();
     // This must come before the wrapping, which picks up the handler present in the table at that
     // moment. The final false selects the application's table, the same one that is queried below.
     AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, PlatformOpenApplication,
-                          reinterpret_cast<SRefCon>(0x5EED), false);
+                          kPlatformRefcon, false);
     WrapStandardEventHandlers(&controller);
     WrapStandardEventHandlers(&controller);  // never wraps itself
     AEEventHandlerUPP installed = nullptr;
@@ -78,8 +98,7 @@
     EXPECT_NE(installed, &PlatformOpenApplication);  // the program's handler, which passes it on
 
     sPlatformCalls = 0;
-    CAEDesc reply;
-    EXPECT_EQ(Process(Event(kCoreEventClass, kAEOpenApplication), reply), noErr);
+    EXPECT_EQ(Process(kCoreEventClass, kAEOpenApplication), noErr);
     // A count of exactly one shows that the event reached the platform's handler once, although
     // the wrapping ran twice.
     EXPECT_EQ(sPlatformCalls, 1);
@@ -87,6 +106,6 @@
     CAEDesc event = Event(kCoreEventClass, kAEOpenApplication);
     CAEDesc null;
     AEPutParamDesc(&event, keyDirectObject, &null);
-    EXPECT_EQ(Process(event, reply), noErr);
+    EXPECT_EQ(Process(event), noErr);
     EXPECT_EQ(sPlatformCalls, 2);
 }
